DecodeXmlName understands only escapes with four hexadecimal digits. Some XML producers write a character as one eight-digit escape holding the whole code point, such as _x0001F600_, and a column or property name received that way keeps the raw escape text. Such escapes should decode to the character they name, alongside the four-digit form and surrogate pairs, which must decode as they do now. Eight digits that name no character, meaning a value above U+10FFFF or a surrogate, should stay as plain text. The output of EncodeXmlName must not change, and its names must still decode exactly.

DecodeXmlName asks HexAt at each position whether an escape starts there. HexAt accepts exactly one shape: an underscore, an x, four hexadecimal digits, and an underscore at offset 6. Anything else returns std::nullopt, and the decoder copies one byte and moves on. So an escape with eight digits is never recognised, because offset 6 then holds the fifth digit instead of the closing underscore.

The eight-digit form is a known variant of the same convention. The four-digit form carries a UTF-16 code unit, so a character above U+FFFF needs two escapes in a row. The eight-digit form carries the code point itself, so one escape is enough. The rowset and data set readers pass element names from incoming documents to DecodeXmlName, and those documents probably do not all come from our own encoder. A name in the long form then shows up as escape text instead of the column or property name.

Take the element name Sales_x0001F600_. Today HexAt fails at the underscore at index 5, because index 11 holds F and not an underscore. Every byte is therefore copied, and the caller gets Sales_x0001F600_ back. With the long form understood, the escape spells 0x1F600, and the result is Sales followed by U+1F600, which is F0 9F 98 80 in UTF-8. The long form is not limited to high code points either: _x0000005B_Store_x0000005D_ is returned unchanged today, and it should become [Store].

The main thing the decoder lacks is the length of what it matched. HexAt returns only a number, and DecodeXmlName advances by a fixed 7 after each match, both for the first escape and for a following low surrogate. With two forms that constant is wrong for one of them. I return a small Escape struct with the value and the length, so the decoder advances by whatever was actually matched. I could return the number alone and let the caller look at offset 6 again to work out the length, but then the knowledge of the two shapes would live in two places.

For the matching itself, I write one helper, EscapeWithDigits, that takes the number of digits and checks the frame and the digits. EscapeAt calls it with four digits and then with eight. A second copy of HexAt with other offsets would be shorter to write, but the two copies could drift apart. The digit conversion moves into HexDigit, which accepts upper and lower case exactly as the present loop does. Eight digits make 32 bits, so the accumulated value fits in uint32_t without overflow.

The order of the two attempts does not matter for the result. At offset 6 the four-digit form has an underscore, and the eight-digit form has a hexadecimal digit, so no text can match both. This also means that every escape recognised today is still recognised first, with the same value and the same length of 7. I deliberately do not accept an arbitrary number of digits: a run of five or six digits stays plain text, as it is now.

Eight digits can spell numbers that are not characters, and I need a rule for them. Anything above 0x10FFFF lies outside Unicode. A value from 0xD800 to 0xDFFF is a surrogate, which is a UTF-16 code unit and has no meaning as a code point. In both cases EscapeAt reports no escape, and the text is copied as it stands. Replacing it with U+FFFD would destroy information in a name that may simply happen to look like an escape. So _x00110000_ and _x0000D83D_ decode to themselves, exactly as they do today.

The four-digit form keeps its existing treatment of surrogates. A high surrogate followed by a low one is joined, and a high one without a partner is written alone. For _xD83D__xDE00_ the formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, both before and after. I move the range tests and that formula into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, because the surrogate ranges are now needed in EscapeAt as well as in the decoder.

Since the decoder looks for the low surrogate through EscapeAt, an eight-digit escape can also be examined in that place. It can never be taken as the second half of a pair, because EscapeAt already refuses surrogate values in the long form. In _xD83D__x00000041_, the high surrogate is written alone and the A is decoded on the next round of the loop. No extra check on the length is needed for this.

The most important property to protect is the exact round trip that the header promises. It holds because EncodeXmlName escapes every underscore that is followed by an x, whatever comes after the x. A column literally called _x00000041_ is encoded as _x005F_x00000041_. The decoder takes the first seven characters as an underscore, and then sees x00000041_, which does not begin with an underscore and so is copied. Accepting the long form therefore cannot change how one of our own encoded names decodes. I record this in a comment on that branch, because narrowing the condition later to look for only four digits would quietly break it.

I leave the encoder's output alone. It would be possible to write characters above U+FFFF that are not allowed in a name as one eight-digit escape, which is shorter than a pair. But a reader that knows only the four-digit form would then fail on our documents in the same way our decoder fails on others today. Two four-digit escapes can be read by both kinds, so EncodeXmlName keeps writing pairs, and a comment at that branch gives the reason.

There is one visible change for input that mixes the forms with a shared underscore. Today _x00000041_x0042_ decodes to _x00000041B, because the long escape is skipped as text and its closing underscore then begins _x0042_. Read from left to right with both forms known, the first escape takes its closing underscore with it, and the result is Ax0042_. That is the same rule the four-digit form already follows when two escapes share an underscore, so I consider it correct. A foreign document whose names contain such text literally, without escaping the underscore, would now decode differently, but it is equally ambiguous with four digits.

The callers need no change. DecodeXmlName keeps its signature, and the rowset reader prefers the field name given by the schema and decodes the element name only when there is none. The descriptions at the top of the file and beside the byte copy do need to change, since they speak of a single escape form and of HexAt by name.

Tests should pin the new form and its limits. Useful cases are _x0001F600_ and _x0000005B_ decoding to their characters, lower-case digits in _x0001f600_, and _x0010FFFF_ as the last accepted value. Next to those belong _x00110000_, _x0000D83D_ and _x0000DE00_ staying as text, and an escape cut off before its final underscore staying as text too. The surrogate pair _xD83D__xDE00_ should still give U+1F600. Finally, the name _x0001F600_ should go through EncodeXmlName and DecodeXmlName and come back unchanged, because that case guards the round trip against the new form.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes XML element names. EncodeXmlName walks the name one UTF-8 code point at a
  * time through NextCodePoint, copies each character allowed at its position, and writes every
- * other one through AppendEscape. DecodeXmlName scans for _xHHHH_ with HexAt and rebuilds the
+ * other one through AppendEscape. DecodeXmlName finds escapes with EscapeAt, both the _xHHHH_ that
+ * EncodeXmlName writes and the _xHHHHHHHH_ that some other producers write, and rebuilds the
  * characters with AppendUtf8, joining a high and low surrogate escape into one code point.
  */
 #include "xmla/xml_name.h"
@@ -13,6 +14,19 @@
 namespace xmla {
 
 namespace {
+
+// Digits of the two escape forms: _xHHHH_ holds a UTF-16 code unit, _xHHHHHHHH_ a code point.
+constexpr size_t kUnitDigits = 4;
+constexpr size_t kCodePointDigits = 8;
+
+// Eight digits can spell numbers past the end of Unicode; those name no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// An escape found in an encoded name: the number its digits spell and the characters it takes up.
+struct Escape {
+  uint32_t value;
+  size_t length;
+};
 
 // Decodes one UTF-8 sequence at text[i]; a byte that starts no valid sequence reads as itself
 // (U+FFFD would lose it), and the caller escapes it.
@@ -89,30 +103,62 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the four-digit form, so code is a UTF-16 code unit.
 void AppendEscape(std::string& out, uint32_t code) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(code));
   out += buffer;
 }
 
-std::optional<uint32_t> HexAt(std::string_view text, size_t i) {
-  // _xHHHH_
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Matches _x, exactly the given number of hexadecimal digits and _ at text[i].
+std::optional<Escape> EscapeWithDigits(std::string_view text, size_t i, size_t digits) {
+  const size_t length = digits + 3;
+  if (i + length > text.size() || text[i] != '_' || text[i + 1] != 'x' ||
+      text[i + length - 1] != '_')
     return std::nullopt;
-  uint32_t code = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    const char c = text[k];
-    code <<= 4;
-    if (c >= '0' && c <= '9')
-      code |= static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      code |= static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      code |= static_cast<uint32_t>(c - 'A' + 10);
-    else
+  uint32_t value = 0;
+  for (size_t k = i + 2; k < i + 2 + digits; ++k) {
+    const auto digit = HexDigit(text[k]);
+    if (!digit)
       return std::nullopt;
-  }
-  return code;
+    value = (value << 4) | *digit;
+  }
+  return Escape{value, length};
+}
+
+// The escape of either form at text[i]. No text matches both: after the fourth digit one form has
+// an underscore and the other a fifth digit.
+std::optional<Escape> EscapeAt(std::string_view text, size_t i) {
+  if (const auto unit = EscapeWithDigits(text, i, kUnitDigits))
+    return unit;
+  const auto whole = EscapeWithDigits(text, i, kCodePointDigits);
+  // Eight digits stand for a whole character, which a surrogate is not.
+  if (!whole || whole->value > kLastCodePoint || IsHighSurrogate(whole->value) ||
+      IsLowSurrogate(whole->value))
+    return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -127,10 +173,12 @@
     if (code & 0x80000000u) {
       AppendEscape(out, code & 0xFF);
     } else if (code == '_' && i < name.size() && name[i] == 'x') {
+      // Whatever follows the x: the name's own text must not read as an escape of either form.
       AppendEscape(out, '_');
     } else if (code != ':' && (first ? IsNameStartChar(code) : IsNameChar(code))) {
       out.append(name.substr(start, i - start));
     } else if (code >= 0x10000) {
+      // A pair of four-digit escapes, not one of eight digits, which some readers do not know.
       const uint32_t v = code - 0x10000;
       AppendEscape(out, 0xD800 + (v >> 10));
       AppendEscape(out, 0xDC00 + (v & 0x3FF));
@@ -149,21 +197,22 @@
   std::string out;
   size_t i = 0;
   while (i < name.size()) {
-    if (const auto code = HexAt(name, i)) {
-      i += 7;
+    if (const auto escape = EscapeAt(name, i)) {
+      i += escape->length;
       // A high surrogate escape is joined with a following low one into one code point; without a
       // low one, the escape's value is written alone.
-      if (*code >= 0xD800 && *code <= 0xDBFF) {
-        if (const auto low = HexAt(name, i); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          i += 7;
-          AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+      if (IsHighSurrogate(escape->value)) {
+        if (const auto low = EscapeAt(name, i); low && IsLowSurrogate(low->value)) {
+          i += low->length;
+          AppendUtf8(out, JoinSurrogates(escape->value, low->value));
           continue;
         }
       }
-      AppendUtf8(out, *code);
+      AppendUtf8(out, escape->value);
       continue;
     }
-    // Text outside an escape is copied byte by byte.
+    // Text outside an escape is copied byte by byte, and so are eight digits that name no
+    // character.
     out += name[i++];
   }
   return out;
